When a post or delete finds that another station changed or deleted the row, the conflict warning appears only if the row can then be read again. If that reread fails, the user sees no warning. After a post, the typed text, which the warning would have repeated, is lost as well.

The conflict warning should appear in that case too, and it should still list what was typed. It must not claim that the window shows the stored record when the reread failed. The reread's own error should still reach the caller. Conflicts whose reread succeeds keep their present messages.

Both conflict handlers in `AvisaConflitos` call `Refresh` before they call `Mensagem`. The post handler gathers the typed text into `digitado`, builds `texto`, calls `Cancel`, then `Refresh`, and only then shows the warning. The delete handler calls `Refresh` straight after recognising the conflict. `Refresh` goes back to the database, so it can raise, for example when the connection drops just after the conflict is detected. In that case the exception leaves the handler and `Mensagem` is never reached.

The post case is the costly one. By the time `Refresh` raises, `Cancel` has already dropped the edit, and the only copies of what the user typed are the locals `digitado` and `texto`, which go away with the handler. The user probably sees a database error that says nothing about another station, and the typed values are gone from the window too. Showing those values is the main purpose of this warning, so it should not depend on a second database call succeeding.

There is also a wording problem tied to the order. The sentence "A janela mostra agora o registro como ele está gravado." is put into `texto` before the reread is attempted. Simply moving `Mensagem` ahead of `Refresh` would therefore not do: the warning would promise a state of the window that does not exist yet and may never come. The text has to be finished after the outcome of the reread is known.

So I do the reread first and hold on to any error it raises. A small helper, `Rele`, calls `Refresh` and returns a `std::exception_ptr`, which is null when the row was read. Both handlers then finish their text according to that result, show it, and rethrow the held error if there is one. I prefer this to swallowing the error, because the cause of a failed reread matters to whoever has to fix it, and because the caller of `Post` or `Delete` then gets the same exception out of the handler as today. Catching everything with `catch (...)` is safe here, since nothing that is caught gets discarded.

Take a post conflict on a row that still exists, where the user typed "PAGAR DIA 20" into a field labelled "Observações:". If `Refresh` raises today, no warning appears and that text is lost. With the new order the warning says that another station changed the record and that nothing typed was saved. It goes on to say that the record could not be read again and that the window may not show what is stored, and it ends with the list containing "Observações: PAGAR DIA 20". The reread error follows after that. If `Refresh` succeeds, the text is assembled from the same sentences in the same order as now.

For a delete conflict with `Gone` false and a failing reread, the present code again shows nothing. The new warning says the record was changed and was not deleted, then adds the sentence about the failed reread. It leaves out the invitation to delete again, because that advice assumes the user is looking at the current row. When `Gone` is true the failure sentence is added as well, since a deleted row may still be on screen. With a successful reread, `Gone` adds nothing further, as now.

One detail in the post handler is that `conflito` is now read after `Cancel` and `Refresh`. The delete handler already reads `conflito->Gone` after its `Refresh`, so this relies on nothing new. `digitado` must still be taken before `Cancel`, and it is. On the failing path `acao` is not set to `daAbort`, because the rethrow leaves the handler first, just as an exception from `Refresh` does today.

A test should make the refresh raise during a post conflict. It should check that the warning appears with the typed text, that it does not contain "A janela mostra agora", and that the refresh error still comes out of `Post`. The same pair of checks on the warning and the error belongs to `Delete`, with `Gone` both true and false. Cases with a successful reread should pin the full existing texts, so that the reordering cannot alter them unnoticed.

@@ -4,7 +4,7 @@
  * for exactly those columns, once, before the first open. Posting and deleting commit at once
  * through CommitRetaining. AvisaConflitos turns a row that another station changed or deleted into
  * a warning that repeats what the user typed, gathered from the owner's controls bound to the
- * conflicting columns.
+ * conflicting columns. The warning is shown even when the row cannot be read again.
  */
 #include "frames/DadosTabela.h"
 #include "frames/LayoutCampos.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <exception>
 
 // For a table T with key CODIGO and columns CODIGO and NOME, this builds the insert "insert into T
 // (CODIGO, NOME) values (:CODIGO, :NOME)", the delete "delete from T where CODIGO = :OLD_CODIGO
@@ -124,6 +125,21 @@
   return linhas.join(QLatin1Char('\n'));
 }
 
+// Ends a conflict's warning when the row could not be read again.
+const QString NaoRelido = QStringLiteral(
+    "\n\nNão foi possível ler o registro de novo: a janela pode não mostrar o que está gravado.");
+
+// Reads the current row of `ds` again after a conflict. An error is given back instead of raised,
+// so that the warning is shown before it goes on; null when the row was read.
+std::exception_ptr Rele(TDataSet* ds) {
+  try {
+    ds->Refresh();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AvisaConflitos(TIBDataSet* ds, TComponent* dono) {
@@ -134,28 +150,40 @@
     // The typed text is read before Cancel, which would put the stored values back into the
     // controls.
     const QString digitado = Digitado(dono, d, conflito->Columns);
+    // Cancel drops the edit and Rele rereads the row, both before the message is put together: it
+    // says what the window shows by then.
+    d->Cancel();
+    const std::exception_ptr falha = Rele(d);
     QString texto = conflito->Gone ? QStringLiteral("Outra estação excluiu este registro depois que esta janela o leu. ")
                                    : QStringLiteral("Outra estação alterou este registro depois que esta janela o leu. ");
     texto += QStringLiteral("Nada do que foi digitado aqui foi gravado.");
-    if (!conflito->Gone) texto += QStringLiteral("\n\nA janela mostra agora o registro como ele está gravado.");
+    if (falha)
+      texto += NaoRelido;
+    else if (!conflito->Gone)
+      texto += QStringLiteral("\n\nA janela mostra agora o registro como ele está gravado.");
     if (!digitado.isEmpty())
       texto += QStringLiteral("\n\nO que foi digitado, para digitar de novo se ainda for o caso:\n") + digitado;
-    // Cancel drops the edit and Refresh rereads the row, both before the message is shown.
-    d->Cancel();
-    d->Refresh();
     Mensagem(texto, MB_OK + MB_ICONWARNING);
+    // The error of a failed reread still reaches whoever posted, after the warning.
+    if (falha) std::rethrow_exception(falha);
     // daAbort ends the post quietly, so the warning above is the only message shown.
     acao = TDataAction::daAbort;
   };
   ds->OnDeleteError = [](TDataSet* d, Exception& erro, TDataAction& acao) {
     auto* conflito = dynamic_cast<EIBRowChanged*>(&erro);
     if (!conflito) return;
-    d->Refresh();
-    Mensagem(conflito->Gone ? QStringLiteral("Outra estação já excluiu este registro.")
-                            : QStringLiteral("Outra estação alterou este registro depois que esta janela o leu, e ele "
-                                             "não foi excluído.\n\nA janela mostra agora o registro como ele está "
-                                             "gravado; exclua-o de novo se ainda for o caso."),
-             MB_OK + MB_ICONWARNING);
+    const std::exception_ptr falha = Rele(d);
+    QString texto = conflito->Gone ? QStringLiteral("Outra estação já excluiu este registro.")
+                                   : QStringLiteral("Outra estação alterou este registro depois que esta janela o leu, "
+                                                    "e ele não foi excluído.");
+    // Deleting again is suggested only when the window shows the row as it is stored.
+    if (falha)
+      texto += NaoRelido;
+    else if (!conflito->Gone)
+      texto += QStringLiteral("\n\nA janela mostra agora o registro como ele está gravado; exclua-o de novo se ainda "
+                              "for o caso.");
+    Mensagem(texto, MB_OK + MB_ICONWARNING);
+    if (falha) std::rethrow_exception(falha);
     acao = TDataAction::daAbort;
   };
 }
